Label clean-up deletes labels that the program still uses. `drop_unused_labels` can remove a local label that a jump in another psect targets, because `build_label_refs` counts jumps one psect at a time. It can also remove a label named only by a statement that was linked in after the first scan, or named only by a `fnalign` or `dabs` directive. The jump, operand or directive is then left pointing at a label that no longer exists. Such labels must survive clean-up, without rescanning the whole program for each psect. Labels used only by jumps within their own psect should still go once those jumps are gone.

`drop_unused_labels` skips a label for either of two reasons: its symbol carries `SYM_KEPT`, or its `op_refs` is not empty. Any other label goes to `delete_label_stmt`, unless its statement is flagged `SF_GENERATED` or `SF_NOOPT`. Every real use of a label therefore has to show up in one of those two places. I find three kinds of use that can show up in neither.

The first is a jump from another psect. `keep_labels_named_outside_jumps` deliberately exempts the statement that `jump_target` returns, on the grounds that jumps are counted in `op_refs`. The counting happens in `build_label_refs`, though, and its loop walks only the statements of the psect it is given. The exemption covers jumps in the whole program, while the counting covers one psect per call.

Take a local label `retry` in psect A whose only use is a `goto retry` in psect B. Under the present lines the scan reaches the `goto`, gets `retry` from `jump_target`, and passes it as `jump_label`, so `SYM_KEPT` is not set. `build_label_refs` on A then finds no jump to `retry`, and if B has not been built yet, `op_refs` stays empty. `drop_unused_labels` on A passes both checks and deletes the label while the `goto` in B still names it. With the new lines the two `op_psect` values differ, `keep_label` sets `SYM_KEPT`, and the label is skipped whatever order the psects are handled in.

The second kind comes from the scan running only once. `S.refs_scanned` becomes true on the first `build_label_refs` call, and after that nothing looks at operands again until `stmt_reset`. The inliner and procedural abstraction probably create statements after that point. If one of them is a `movlw low(table)` and nothing else names `table`, the label has neither the flag nor a reference, and the next clean-up of its psect deletes it.

The third kind is a directive that holds symbols rather than operands. `asm_parse_info` carries `fnalign`, a vector of symbol vectors, and `dabs`, whose records have an optional `name`. The present scan takes only the `end` expression from that structure. A local label named in one of these directives and nowhere else is lost in the same way, and the directive is left holding a symbol whose label is gone.

For cross-psect jumps I considered recording them in the target's `op_refs` from every psect. That would be exact, but each build would need either a walk of the whole program or a separate index of cross-psect jumps that deletion has to maintain. Other modules also read `op_refs`, and I would have to check how they treat a jump from elsewhere. `SYM_KEPT` is already this code's answer for uses it does not count, so I set it there too. The price is that such a label stays even if the foreign jump is deleted later, which is harmless compared with losing a label in use.

For the scan that runs once, the simplest cure is to drop the flag and rescan on every call. `build_label_refs` is called per psect, so the cost would grow with the number of psects times the size of the program. Instead I remember which statements have been linked since the full scan, and look only at those. Each later call then costs work proportional to what has changed.

`link_stmt_after` is the right place to collect them, because `insert_stmt_after` goes through it. It also catches an old statement that is moved into another psect, which may turn a local jump into a cross-psect one. Before the first scan nothing is queued, so parsing pays only for one flag test. The statement is only queued there and not examined, because `insert_stmt_after` assigns the psect after linking and a caller may still be filling in the operands.

The queue can hold a node that has since been deleted. Pool memory stays valid, and a deleted node has `op_serial` 0, so the scan skips it. A node that has been taken from the pool again but not linked yet has been cleared, so its `op_next` is null, and I skip that too; linking it puts it in the queue again. The same statement may be queued twice, but setting a flag twice changes nothing, so I use `vec_append` rather than a search for duplicates.

The queue has to be emptied in two places. `build_label_refs` does it on every call after the first, and `drop_unused_labels` does it before its loop, because a rule may link a statement between the build and the clean-up. Without the second call, a label named by such a statement could still be deleted in the same round. If no build has ever run, the queue does not exist and `drop_unused_labels` behaves as it does today.

To avoid writing the operand walk twice, I move the body of the per-statement loop into `keep_labels_used_by`, which the full scan and the queue scan share. The flag itself is set in `keep_label`, which ignores null symbols and symbols without a defining statement. That matches the test in `keep_named_labels` today and also handles a `dabs` record without a name. `vec_size` gives 0 for a null vector, so a program with no such directives needs no extra check.

Jumps inside one psect must keep their present treatment. For them `target->op_psect` equals `s->op_psect`, so no flag is set, and the exemption in the first operand works as before. A label with one local jump is therefore kept by `op_refs` and can be dropped once that jump is deleted. Defined global labels are still flagged by `build_label_refs` itself, so nothing changes for them.

`stmt_reset` replaces the whole state, so it has to destroy the queue first. The queue's pointers refer to nodes of the old program, and since `refs_scanned` goes back to false as well, the next program starts with a full scan and an empty queue.

A test should build psects A and B with a local label in A and a jump to it in B, run `build_label_refs` and `drop_unused_labels` on A alone, and expect the label to remain. A second test should run a build first, link a statement that names a label by offset, and check that clean-up keeps it both with and without another build in between. A third should name a local label only in `fnalign` and another only in `dabs`. The counterpart matters just as much: a label whose only jump lies in its own psect must still disappear after that jump is deleted.

@@ -33,7 +33,8 @@
     vector *pending = nullptr;
     FILE *summary = nullptr;
     char *summary_name = nullptr;
-    bool refs_scanned = false;    // labels named outside jumps are kept
+    bool refs_scanned = false;    // the whole program has been scanned for labels to keep
+    vector *unscanned = nullptr;  // statements linked since that scan and not looked at yet
 };
 stmt_state S;
 
@@ -127,6 +128,13 @@
     node->op_next = where->op_next;
     where->op_next->op_prev = node;
     where->op_next = node;
+    // After the full scan a linked statement may bring in a new use of a label. It is only queued
+    // here: insert_stmt_after sets its psect after this call, and its operands may not be final.
+    if (S.refs_scanned) {
+        if (!S.unscanned)
+            S.unscanned = VEC_CREATE();
+        vec_append(S.unscanned, node);
+    }
 }
 
 asm_stmt *insert_stmt_after(asm_stmt *where, asm_stmt *node)
@@ -154,16 +162,21 @@
 
 constexpr uint32_t T_LABEL = 421;
 
+// Symbols without a defining statement are not marked.
+void keep_label(asm_sym *sym)
+{
+    if (sym && sym->def_stmt)
+        sym->flags |= SYM_KEPT;
+}
+
 void keep_named_labels(const asm_value *v, const asm_stmt *jump_label)
 {
     if (!v)
         return;
-    // Masking VK_SEG lets a symbol reference that carries this bit count like a plain one. Symbols
-    // without a defining statement are not marked.
+    // Masking VK_SEG lets a symbol reference that carries this bit count like a plain one.
     if ((v->v_rtype & ~VK_SEG) == VK_SYMBOL && v->v_ref) {
-        asm_sym *s = v->v_ref;
-        if (s->def_stmt && s->def_stmt != jump_label)
-            s->flags |= SYM_KEPT;
+        if (v->v_ref->def_stmt != jump_label)
+            keep_label(v->v_ref);
         return;
     }
     if (v->v_rtype == VK_ABS || v->v_rtype == VK_CONST)
@@ -174,9 +187,26 @@
     keep_named_labels(v->v_right, jump_label);
 }
 
-// A label named anywhere but as a jump's plain target (data, literals,
-// offsets, equates, the start address) must survive label clean-up: only
-// jumps are counted in `op_refs`.
+// Marks the labels that one statement uses in a way `op_refs` may not show.
+void keep_labels_used_by(asm_stmt *s)
+{
+    asm_stmt *target = jump_target(s);
+    // Jumps are recorded one psect at a time, so the label's psect can be cleaned up while a jump
+    // from another psect is not recorded.
+    if (target && target->op_psect != s->op_psect)
+        keep_label(target->op_label);
+    // The exemption covers only the first operand and only the label that jump_target returns. If
+    // it returns null, a label named there is kept.
+    keep_named_labels(&s->op_arg1.value, target);
+    keep_named_labels(&s->op_arg2.value, nullptr);
+    for (asm_data *d = s->op_data; d; d = d->next)
+        keep_named_labels(&d->value, nullptr);
+}
+
+// A label named anywhere but as the plain target of a jump in its own psect
+// (data, literals, offsets, equates, the start address, fnalign and dabs
+// directives, jumps from other psects) must survive label clean-up: only
+// jumps are counted in `op_refs`, and only those of the psects built so far.
 void keep_labels_named_outside_jumps()
 {
     vector *psects = sym_psects();
@@ -184,15 +214,8 @@
         asm_psect *p = static_cast<asm_sym *>(vec_get(psects, i))->s_psect.record;
         if (!p)
             continue;
-        for (asm_stmt *s = psect_first(p); s->op_type; s = s->op_next) {
-            // The exemption covers only the first operand and only the label that jump_target
-            // returns. If it returns null, a label named there is kept.
-            asm_stmt *target = jump_target(s);
-            keep_named_labels(&s->op_arg1.value, target);
-            keep_named_labels(&s->op_arg2.value, nullptr);
-            for (asm_data *d = s->op_data; d; d = d->next)
-                keep_named_labels(&d->value, nullptr);
-        }
+        for (asm_stmt *s = psect_first(p); s->op_type; s = s->op_next)
+            keep_labels_used_by(s);
     }
     size_t count = 0;
     asm_sym **all = sym_sort(&count);
@@ -203,6 +226,30 @@
     const asm_parse_info *info = parse_info();
     if (info->has_start)
         keep_named_labels(&info->start, nullptr);
+    // These directives hold symbols of their own, which no statement operand shows.
+    for (uint32_t i = 0; i < vec_size(info->fnalign); ++i) {
+        vector *names = static_cast<vector *>(vec_get(info->fnalign, i));
+        for (uint32_t k = 0; k < vec_size(names); ++k)
+            keep_label(static_cast<asm_sym *>(vec_get(names, k)));
+    }
+    for (uint32_t i = 0; i < vec_size(info->dabs); ++i)
+        keep_label(static_cast<asm_dabs *>(vec_get(info->dabs, i))->name);
+}
+
+// Does for the statements linked since the full scan what that scan did for the others, and
+// empties the queue.
+void keep_labels_of_linked_stmts()
+{
+    if (!S.unscanned)
+        return;
+    for (uint32_t i = 0; i < vec_size(S.unscanned); ++i) {
+        asm_stmt *s = static_cast<asm_stmt *>(vec_get(S.unscanned, i));
+        // A deleted node has serial 0. A node taken from the pool again but not linked yet has no
+        // successor, and linking will queue it once more.
+        if (s->op_serial && s->op_next)
+            keep_labels_used_by(s);
+    }
+    vec_clear(S.unscanned);
 }
 
 }  // namespace
@@ -258,15 +305,20 @@
 
 void build_label_refs(asm_sym *psect)
 {
-    // The scan covers all psects and therefore runs once, until stmt_reset clears the flag.
+    // The full scan covers all psects and therefore runs once, until stmt_reset clears the flag.
+    // Later calls look only at the statements linked since then.
     if (!S.refs_scanned) {
         keep_labels_named_outside_jumps();
         S.refs_scanned = true;
+    } else {
+        keep_labels_of_linked_stmts();
     }
     asm_psect *p = psect ? psect->s_psect.record : nullptr;
     if (psect_is_empty(p))
         return;
     for (asm_stmt *s = psect_first(p); s->op_type; s = s->op_next) {
+        // Only jumps that lie in this psect are recorded here. Their targets may lie in another
+        // one, and those labels are marked by keep_labels_used_by as well.
         if (asm_stmt *target = jump_target(s))
             add_label_ref(s, target);
         if (s->op_type == T_LABEL && s->op_label) {
@@ -313,12 +365,16 @@
     asm_psect *p = psect ? psect->s_psect.record : nullptr;
     if (psect_is_empty(p))
         return 0;
+    // Statements may have been linked since the last build_label_refs, and the labels they name
+    // must be marked before any label goes.
+    keep_labels_of_linked_stmts();
     unsigned count = 0;
     for (asm_stmt *s = psect_first(p), *next; s->op_type; s = next) {
         // Taken before the deletion, after which the node belongs to the pool.
         next = s->op_next;
         if (s->op_type != T_LABEL || (s->op_flags & (SF_GENERATED | SF_NOOPT)))
             continue;
+        // The mark also stands for jumps from other psects, which op_refs may lack.
         if (s->op_label && (s->op_label->flags & SYM_KEPT))
             continue;
         if (s->op_refs && vec_size(s->op_refs) > 0)
@@ -441,5 +497,6 @@
 {
     if (S.summary)
         std::fclose(S.summary);
+    vec_destroy(S.unscanned);
     S = stmt_state();
 }
